The decode tests are weaker than they look. The full reset test makes three steps, so the move list never grows and no snapshot exists for the reset to release. Four tests about removed cells count the message boxes without reading the text. No test asks whether a piece can still be found at its cells after a decode. Decoding a level again is hardly checked for magic group numbers, legacy mode, floors under pieces or removed cells. Please close these gaps without losing any present check, because undo and replay depend on this state.

I start with the full reset test, because its comment promises more than its body delivers. It says that a full reset shrinks the list back to its initial capacity and frees the snapshots. The setup, however, is three steps of piece 0x31 on a four-cell row. Three steps record only a handful of bytes, and a snapshot is taken only at every 512th step. The capacity is therefore still the initial one and there are no snapshots before the second load begins.

The consequence is that the capacity and snapshot expectations hold before the reset runs. If a full reset forgot to shrink the list or to release the snapshots, this test would still pass. The remedy is a setup that really moves those values away from their initial state, plus assertions that it has done so.

I choose 4 * SnapshotInterval steps, which is 2048. All steps belong to one move of one piece, so the list holds one piece byte and 2048 direction bytes, 2049 in total. That exceeds the initial capacity of 2000, so the list must have grown. A snapshot at every 512th step gives exactly four. I assert both facts before the second load, so a later change of the capacity or the interval cannot quietly make the test empty again.

The plain row does not suit such a long walk. A level without master pieces and destinations counts as solved after every step, which would mix solved markers into the list and spoil the byte arithmetic. KeepUnsolved adds a walled-off destination square and avoids that. The re-decode test already walks its piece on the same kind of level, so I use the same pattern: set selectedPiece once, then call StepAgain with alternating directions.

After the second load I keep the four present expectations and add the rest of what a fresh start means. snapshotsAllocated is 0, moveCount is -1, stepCount is 0, lastMovedPiece is 0, the move count of piece 0x31 is 0, and the board shows the start. One further step then has to leave movePosition at 2, the piece byte and one direction byte. That shows the re-created list is usable as well as short.

The second gap is the message check. Four tests compare ShownMessages().size() with 1, so a box with any text at all satisfies them. The constant kRemovedMessage already exists for the one text that a decode shows. For the row "3F.31 3F.31 F0.32 F0.32 54.33 54.33", the present line accepts a single unrelated warning, whereas comparing with a vector holding kRemovedMessage rejects it. The vector comparison still fixes the count at one, so it is strictly stronger.

The third gap is how pieces are found. The engine keeps a range of cells for each piece id so that a step need not visit the whole board, and a decode has to rebuild those ranges after it writes the layers. BoardRows compares only what the cells contain. A stale or too narrow range would leave the text correct while the piece could not be found or would move only in part.

I want one helper for this, because the question is the same after every decode. ExpectPiecesFoundOnBoard reads the ids back with IdAt and notes the first and last cell of each one. It then compares the first cell with FindFirstCellOf for each valid id, including the absent ones, which must give -1. For the ids that are present it also checks that pieceRanges encloses both cells. In the polarity row above, piece 0x33 has cells 4 and 5, so its lookup must give 4 and its range must reach at least 5.

I do not demand exact ranges. The contract of pieceRanges is that a range is never too narrow but may be wider than necessary, so the helper uses EXPECT_LE and EXPECT_GE. An equality check might well pass today, but it would forbid a freedom that the engine explicitly keeps. The first cell is different: FindFirstCellOf promises the exact answer, so that comparison is strict.

A helper that derives its expectations from the board could share a mistake with the board, so I also want literal positions. A new test loads "40.31 40.32 20" over "20 40.32 40.FC" and expects pieces 0x31, 0x32 and 0xFC at cells 0, 1 and 5. It then loads a board two cells wide with "20 20" over "40.FC 40.32". There 0xFC must be at cell 2, 0x32 at cell 3, and 0x31 must give -1. The change of width matters, because an index left over from the first board would then point at the wrong cell.

The fourth gap is decoding the same level again, which is the level start of the move history. The magic group test decodes only once, so a group counter that continued from an earlier level might go unnoticed. I add a level in which 0x70 comes first, 0x42 second and 0x66 third, and expect the numbers 0, 1 and 2 both after the load and after RedecodeLevel. These differ from the first level's numbers for 0x66 and 0x70, so old values cannot pass.

Legacy mode gets the same treatment inside its existing loop. After the first check I set legacyMode to the opposite value and call RedecodeLevel, and the mode has to return to the value of the case. For "40.30 20 20" at version 5 with the level listed, the mode goes from 1 to a forced 0 and must be 1 again. Without the forced value, a re-decode that never touched the mode would pass.

Two more re-decode cases concern the board. The builder can put ice under a piece after the decode, which the level's map cannot express, so "40.31$ 20 24" must lose the ice under the piece but keep the ice square when it is decoded again. The other level mixes a cell of a foreign family, an id out of range, a switch with an id and an invalid code. I step piece 0x32 up into a cell that the decode emptied, and the re-decode must then give the same cleaned board. I do not check the messages of that second decode, because whether the box should reappear there is a separate question.

In the test that keeps the list, the walk ends with two steps to the right, so piece 0x31 stands at cell 2. I assert that before the re-decode and expect the helper to find the piece at its start afterwards, together with a lastMovedPiece of 0. All of this uses functions and globals that the included headers already declare, so nothing outside the tests has to change. The longer walk costs 2048 silent-sized steps on a tiny board, which is probably negligible.

@@ -3,7 +3,8 @@
  * levels through the builder helpers and compare the board read back as text, plus the message
  * boxes shown. They cover grouping element codes into families, dropping invalid codes and ids
  * with a single message, which record version an element needs, magic group numbering and legacy
- * mode. They also check what a re-decode keeps of the move list and what a full reset clears.
+ * mode. They also check that pieces are found at their decoded cells, what a re-decode keeps of
+ * the move list and restores of the level, and what a full reset clears.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 // The one message text a decode shows, however many cells it dropped.
 static const char* const kRemovedMessage = "Invalid tolms removed";
+
+// Compares the piece lookups with the ids read back from the board: every valid id is found at
+// its first cell, or nowhere when it has none, and its range encloses all its cells. A range may
+// be wider than its piece, so only a too narrow one fails.
+static void ExpectPiecesFoundOnBoard()
+{
+    std::vector<int> firstCell(PieceIdValues, -1);
+    std::vector<int> lastCell(PieceIdValues, -1);
+    for (int y = 0; y < boardHeight; ++y) {
+        for (int x = 0; x < boardWidth; ++x) {
+            int cell = y * boardWidth + x;
+            uint8_t id = IdAt(x, y);
+            if (id == NoPiece)
+                continue;
+            if (firstCell[id] < 0)
+                firstCell[id] = cell;
+            lastCell[id] = cell;
+        }
+    }
+    for (int id = FirstMasterId; id <= LastPieceId; ++id) {
+        EXPECT_EQ(FindFirstCellOf(uint8_t(id)), firstCell[id]) << "piece " << std::hex << id;
+        if (firstCell[id] < 0)
+            continue;
+        EXPECT_LE(pieceRanges[id].first, firstCell[id]) << "piece " << std::hex << id;
+        EXPECT_GE(pieceRanges[id].last, lastCell[id]) << "piece " << std::hex << id;
+    }
+}
 
 TEST(ElementFamily, GroupsTheCellsOfOnePiece)
 {
@@ -62,7 +90,8 @@
     // keeps its floor but loses the id. Five removals still give one message.
     LoadLevel({"40.FD 40.FE 40.FF 40.1F 21.FE", "40.FC 40.21 20 20 20"});
     EXPECT_EQ(BoardRows(), (Rows{"20 20 20 20 20!", "40.FC 40.21 20 20 20"}));
-    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{kRemovedMessage}));
+    ExpectPiecesFoundOnBoard();
 }
 
 TEST(Decode, KeepsOnlyCellsOfTheFirstCellsFamily)
@@ -73,7 +102,8 @@
     // Per row: 51 leaves piece 31, 13 leaves piece 33, and the second code A3 leaves piece 34.
     EXPECT_EQ(BoardRows(),
               (Rows{"42.31 56.31 AF.31 20", "62.32 6C.32 12.33 20", "A2.34 A2.34 20 20"}));
-    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{kRemovedMessage}));
+    ExpectPiecesFoundOnBoard();
 }
 
 TEST(Decode, PolaritySwitchAndSunBlockAreSingleCells)
@@ -81,7 +111,8 @@
     LoadLevel({"3F.31 3F.31 F0.32 F0.32 54.33 54.33"});
     // A second 3F or F0 cell of the same id is removed, while both 54 cells stay.
     EXPECT_EQ(BoardRows(), (Rows{"3F.31 20 F0.32 20 54.33 54.33"}));
-    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{kRemovedMessage}));
+    ExpectPiecesFoundOnBoard();
 }
 
 TEST(Decode, NewestElementsNeedTheNewestRecord)
@@ -91,7 +122,7 @@
     // under one message. Version 6 keeps them as floors and elements.
     LoadLevel(level, 5);
     EXPECT_EQ(BoardRows(), (Rows{"20 20 20 20 20 40.34"}));
-    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{kRemovedMessage}));
     LoadLevel(level, 6);
     EXPECT_EQ(BoardRows(), (Rows{"20) 20* 3F.31 54.32 F0.33 40.34"}));
     EXPECT_TRUE(ShownMessages().empty());
@@ -105,6 +136,14 @@
     EXPECT_EQ(magicGroupOf[0x66], 0);
     EXPECT_EQ(magicGroupOf[0x42], 1);
     EXPECT_EQ(magicGroupOf[0x70], 2);
+    // The next level counts from 0 again, and decoding it once more gives the same numbers.
+    LoadLevel({"53.70 53.42", "53.66 20"});
+    for (int decodes = 1; decodes <= 2; ++decodes) {
+        EXPECT_EQ(magicGroupOf[0x70], 0) << "decode " << decodes;
+        EXPECT_EQ(magicGroupOf[0x42], 1) << "decode " << decodes;
+        EXPECT_EQ(magicGroupOf[0x66], 2) << "decode " << decodes;
+        RedecodeLevel();
+    }
 }
 
 TEST(Decode, LegacyModeLastsWhileTheLevelLooksOld)
@@ -126,6 +165,10 @@
         level.legacyStart = IsLegacyLevel(c.version, c.listed ? "\x02" : "\x05", 2);
         LoadLevel(level);
         EXPECT_EQ(legacyMode, c.legacy) << c.row << " version " << c.version;
+        // Every decode decides the mode anew, so a wrong value does not outlast a re-decode.
+        legacyMode = c.legacy ? 0 : 1;
+        RedecodeLevel();
+        EXPECT_EQ(legacyMode, c.legacy) << c.row << " version " << c.version << " decoded again";
     }
 }
 
@@ -148,6 +191,8 @@
     ASSERT_EQ(snapshotCount, 1);
     ASSERT_TRUE(StepAgain(DirRight));
     ASSERT_TRUE(StepAgain(DirRight));
+    // The last two steps took the piece away from its start, so the re-decode has to bring it back.
+    ASSERT_EQ(FindFirstCellOf(0x31), 2);
     std::vector<uint8_t> list = RecordedMoves();
     // Keeps the block's address so the test can show that the re-decode did not reallocate the
     // list.
@@ -162,19 +207,72 @@
     EXPECT_EQ(moveCount, -1);
     EXPECT_EQ(stepCount, 0);
     EXPECT_EQ(pieceMoveCount[0x31], 0);
+    EXPECT_EQ(lastMovedPiece, 0);
     EXPECT_EQ(BoardRows(), KeptUnsolvedBoard({"40.31 20 20 20"}));
+    ExpectPiecesFoundOnBoard();
 }
 
 TEST(Decode, FullResetStartsAnEmptyListWithoutSnapshots)
 {
-    LoadLevel({"40.31 20 20 20"});
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(StepPiece(0x31, i % 2 ? DirLeft : DirRight));
-    LoadLevel({"40.31 20 20 20"});
+    LoadLevel(KeepUnsolved({"40.31 20 20 20"}));
+    selectedPiece = 0x31;
+    // 2048 steps of one move record 2049 bytes: the list outgrows its initial 2000 bytes, and
+    // every 512th step takes a snapshot.
+    for (int i = 0; i < 4 * SnapshotInterval; ++i)
+        ASSERT_TRUE(StepAgain(i % 2 ? DirLeft : DirRight));
+    ASSERT_GT(moveListCapacity, MoveListInitialCapacity);
+    ASSERT_EQ(snapshotCount, 4);
+    LoadLevel(KeepUnsolved({"40.31 20 20 20"}));
     // A full reset shrinks the list back to its initial capacity and frees the snapshots, even
-    // though the earlier load had recorded moves.
+    // though the earlier load had grown the one and taken the others.
     EXPECT_EQ(moveListCapacity, MoveListInitialCapacity);
     EXPECT_EQ(snapshotCount, 0);
+    EXPECT_EQ(snapshotsAllocated, 0);
     EXPECT_EQ(snapshots, nullptr);
     EXPECT_EQ(movePosition, 0);
-}
+    EXPECT_EQ(moveCount, -1);
+    EXPECT_EQ(stepCount, 0);
+    EXPECT_EQ(lastMovedPiece, 0);
+    EXPECT_EQ(pieceMoveCount[0x31], 0);
+    EXPECT_EQ(BoardRows(), KeptUnsolvedBoard({"40.31 20 20 20"}));
+    // The new list records from its start: the piece byte and one direction byte.
+    ASSERT_TRUE(StepPiece(0x31, DirRight));
+    EXPECT_EQ(movePosition, 2);
+}
+
+TEST(Decode, PiecesAreFoundWhereTheNewestLevelPutsThem)
+{
+    LoadLevel({"40.31 40.32 20", "20 40.32 40.FC"});
+    EXPECT_EQ(FindFirstCellOf(0x31), 0);
+    EXPECT_EQ(FindFirstCellOf(0x32), 1);
+    EXPECT_EQ(FindFirstCellOf(0xFC), 5);
+    ExpectPiecesFoundOnBoard();
+    // A narrower board moves the cell indices, and piece 31 no longer exists.
+    LoadLevel({"20 20", "40.FC 40.32"});
+    EXPECT_EQ(FindFirstCellOf(0x31), -1);
+    EXPECT_EQ(FindFirstCellOf(0x32), 3);
+    EXPECT_EQ(FindFirstCellOf(0xFC), 2);
+    ExpectPiecesFoundOnBoard();
+}
+
+TEST(Decode, RedecodeKeepsOnlyTheFloorsOfTheMap)
+{
+    // The ice under the piece was put there after the decode; the ice square is in the map.
+    LoadLevel({"40.31$ 20 24"});
+    EXPECT_EQ(BoardRows(), (Rows{"40.31$ 20 20$"}));
+    RedecodeLevel();
+    EXPECT_EQ(BoardRows(), (Rows{"40.31 20 20$"}));
+}
+
+TEST(Decode, RedecodeRemovesTheSameCellsAgain)
+{
+    const Rows decoded{"42.31 20 20", "20.E1& 20 40.32"};
+    LoadLevel({"42.31 51.31 40.FE", "26.E1 22.33 40.32"});
+    EXPECT_EQ(BoardRows(), decoded);
+    // Piece 32 moves onto a cell that the decode emptied.
+    ASSERT_TRUE(StepPiece(0x32, DirUp));
+    ASSERT_EQ(IdAt(2, 0), 0x32);
+    RedecodeLevel();
+    EXPECT_EQ(BoardRows(), decoded);
+    ExpectPiecesFoundOnBoard();
+}
